When a soundtrack track fails, the log rarely says which track or why. A failed download records only the HTTP status, so a full disk, a login page in the file's place and a short body can all read as 200, and an unreachable origin reads as 0. A failed verification drops the cache's own reason, a playback failure does not name the track, and a fetch that cannot start or cannot be verified for want of a queue slot leaves no trace. Make these entries name the track and the cause. Playback and retry behaviour should stay as they are.

The soundtrack recovers from failure by itself: it clears the in-flight flag, arms the refetch timer and tries again. That suits a screen nobody is watching, but it makes the log the only place where a lasting fault shows. Today that log is too thin to act on, so I treat this as a reporting problem and leave the recovery alone.

The download failure is the weakest case. `soundtrack_download_failed` carries one field, `status`. Several faults come with a perfectly good status: the partial file could not be written, an HTML page came in place of the audio, the declared size did not match, or the body ended early. When no answer came at all, the status attribute is absent and `toInt()` gives 0, which does not separate a refused connection from a name that does not resolve.

The information is already at hand when the failure is logged. `MediaDownloadState` has `pageInPlace`, `mismatch`, `rejected` and `receivedBytes`. `PartialDownload` keeps the code of its first failure and the errno of its first failed write. The reply holds its `NetworkError`. What is missing is one place that turns these into a single cause, so I add a small function in the anonymous namespace that returns a code, and I log it beside the raw values.

The order of the checks matters, because several of these can be true at once. When the player refuses an answer or a write fails, it aborts the reply itself, and the reply then reports a cancellation that is only a consequence. I therefore look at the status first, then at the page and mismatch marks, then at the partial file's error, then at a plain refusal, and only after those at the reply's own error. What is left is a body that ended without any error but has the wrong length.

Take a track of 500000 bytes answered with 200 while the volume fills up after 300000 bytes. The present line logs `status` as 200 and nothing else, which looks like success. With the new fields the entry has the track's id, the partial file's own error code, `status` 200, `received` 300000 if that is what the state has counted, `expected` 500000 and `errno` 28 on Linux, which is ENOSPC. Someone reading that knows to look at the disk and not at the origin.

Now take an origin that refuses the connection. The present entry says `status` 0. The new one says `code` `no_answer` and `error` `ConnectionRefusedError`, with `received` 0. If the name did not resolve, the code is the same but the error reads `HostNotFoundError`. I take the enum's name through `QMetaEnum` because a bare number would send the reader to the Qt headers, and I fall back to the number for a value without a name. I avoid `errorString()`, since its text can contain the full request address and does not have a stable form to search for.

Reading the partial file's error on the GUI thread needs some care, because `PartialDownload` has no lock and belongs to the content I/O queue. The contract of `ContentDownload::finished` is that the reply has finished and its last bytes are on disk, so no write of this download should be running by then. The read happens only on the failure path, where no commit job is submitted for that download. That contract is what I rely on, and it is worth confirming in `startContentDownload` for the path where a write fails.

Verification has the same gap in a simpler form. `commitPartial` returns a `Commit` with both a path and an error, but the job keeps only `.path` and the error is lost at once. A digest that does not match and a rename that fails then give the same entry. I carry the whole `Commit` into the continuation and log its `error` as `code`. The decision to reset the partial still depends on the missing path and the cancel flag, exactly as before.

Three exits are silent altogether. If `contentIo_.submit` returns false, either for the cache look-up or for the verification, or if `getContent` returns no reply, the code clears the flag and arms the timer without a word. I give them one shared event, `soundtrack_fetch_deferred`, with the codes `lookup_not_queued`, `verify_not_queued` and `request_not_made`. These are not faults of the track, so reusing the download or verification event would mislead. I do not guess in the log why no request was made, because that reason is not known at this point.

For playback, `soundtrackTrackFailed` logs its code before it looks up the current track, so the entry cannot name it. I move the look-up ahead of the log call and use the same bounds check for both the id and the removal from `readyTrackFiles_`. If no track is current, the id is `none`. The log call still has to come before `runSoundtrack(soundtrackSequencer_.trackFailed())`, because that call may make another track current, and I read the id before it for the same reason.

I considered going further and letting the fetch react differently to each cause, for example by waiting longer on a full disk. That would change when tracks arrive, which is a separate decision and easier to make once the log shows which causes occur. The existing event names and their existing fields stay, so anything that searches for them should still match. An exact comparison of a whole log line would notice the extra fields, so I would check for such comparisons.

Tests should pin down the causes that used to look alike. A 200 answer with `failNextPartialWrite(ENOSPC)` should log the partial's code and the matching `errno`, and an HTML body with 200 should log `page_in_place`. A body of the right length but the wrong bytes should give `soundtrack_verify_failed` with a code that is not empty. A playback failure should name the track that was current before the sequencer moved on. In each of these cases the refetch timer should end up armed as it is today.

@@ -11,6 +11,7 @@
 #include "runtime/RuntimeCompat.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -30,6 +31,36 @@
     if (!page.audioCue)
         return std::nullopt;
     return SoundtrackSequencer::Cue{page.audioCue->track, page.audioCue->restart};
+}
+
+// Why a finished download is not the track, as one code for the log. A refused answer or a
+// failed write makes the player abort the reply itself, so the reply's own error, then only a
+// consequence, is looked at after them.
+QString soundtrackFaultCode(const ContentDownload& download, int status)
+{
+    const MediaDownloadState& state = download.state;
+    if (status == 0)
+        return QStringLiteral("no_answer");
+    if (status < 200 || status > 299 || status == 206)
+        return QStringLiteral("unexpected_status");
+    if (state.pageInPlace)
+        return QStringLiteral("page_in_place");
+    if (state.mismatch)
+        return QStringLiteral("size_mismatch");
+    if (!download.partial->error().isEmpty())
+        return download.partial->error();
+    if (state.rejected)
+        return QStringLiteral("answer_refused");
+    if (download.reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("body_cut_off");
+    return QStringLiteral("wrong_length");
+}
+
+// The error by its name in Qt; its text would carry the request's address into the log.
+QString soundtrackNetworkError(QNetworkReply::NetworkError error)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return name ? QString::fromLatin1(name) : QString::number(int(error));
 }
 
 } // namespace
@@ -92,10 +123,16 @@
 
 void PlayerController::soundtrackTrackFailed(const QString& code)
 {
-    logPlayback("soundtrack_track_failed", {{QStringLiteral("code"), code}});
+    // Named before the sequencer answers below: another track may be current after that.
+    QString failedId = QStringLiteral("none");
     const qint32 current = soundtrackSequencer_.currentIndex();
-    if (current >= 0 && current < soundtrackSequencer_.trackCount())
-        readyTrackFiles_.remove(soundtrackSequencer_.tracks().at(current).hash);
+    if (current >= 0 && current < soundtrackSequencer_.trackCount()) {
+        const SoundtrackSequencer::Track& track = soundtrackSequencer_.tracks().at(current);
+        failedId = track.id;
+        readyTrackFiles_.remove(track.hash);
+    }
+    logPlayback("soundtrack_track_failed",
+                {{QStringLiteral("code"), code}, {QStringLiteral("id"), failedId}});
     runSoundtrack(soundtrackSequencer_.trackFailed());
     if (!soundtrackFetchInFlight_)
         armSoundtrackRefetch();
@@ -188,6 +225,9 @@
         };
     });
     if (!queued) {
+        logPlayback("soundtrack_fetch_deferred",
+                    {{QStringLiteral("id"), track.id},
+                     {QStringLiteral("code"), QStringLiteral("lookup_not_queued")}});
         soundtrackFetchInFlight_ = false;
         armSoundtrackRefetch();
     }
@@ -198,6 +238,9 @@
 {
     QNetworkReply* reply = getContent(origin_.resolved(QUrl(track.src, QUrl::TolerantMode)), 0, {});
     if (!reply) {
+        logPlayback("soundtrack_fetch_deferred",
+                    {{QStringLiteral("id"), track.id},
+                     {QStringLiteral("code"), QStringLiteral("request_not_made")}});
         retryDeviceSession();
         soundtrackFetchInFlight_ = false;
         armSoundtrackRefetch();
@@ -243,8 +286,15 @@
     contentCache_->resetPartial(track.sha256);
     if (status == 401)
         retryDeviceSession();
+    // The last write is done once the download has finished, so the partial may be read here.
     logPlayback("soundtrack_download_failed",
-                {{QStringLiteral("status"), QString::number(status)}});
+                {{QStringLiteral("id"), track.id},
+                 {QStringLiteral("code"), soundtrackFaultCode(download, status)},
+                 {QStringLiteral("status"), QString::number(status)},
+                 {QStringLiteral("error"), soundtrackNetworkError(reply->error())},
+                 {QStringLiteral("received"), QString::number(state.receivedBytes)},
+                 {QStringLiteral("expected"), QString::number(track.bytes)},
+                 {QStringLiteral("errno"), QString::number(download.partial->writeErrno())}});
     soundtrackFetchInFlight_ = false;
     // An origin that asked to be asked later is not asked sooner than it said.
     armSoundtrackRefetch(failure == TransferFailure::Throttled ? honouredRetryAfterMs(askedMs)
@@ -257,23 +307,28 @@
     const std::shared_ptr<ContentCache> cache = contentCache_;
     const std::shared_ptr<std::atomic<bool>> cancel = soundtrackCancel_;
     const bool queued = contentIo_.submit(cancel, [=, this]() -> std::function<void()> {
-        const std::optional<QString> path = cache->commitPartial(*partial, cancel.get()).path;
+        const ContentCache::Commit commit = cache->commitPartial(*partial, cancel.get());
         // Bytes that failed the check are no base for anything; the next attempt starts afresh.
-        if (!path && !cancel->load(std::memory_order_acquire))
+        if (!commit.path && !cancel->load(std::memory_order_acquire))
             cache->resetPartial(track.sha256);
-        return [this, track, generation, path] {
+        return [this, track, generation, commit] {
             if (generation != soundtrackFetchGeneration_)
                 return;
-            if (path) {
-                soundtrackTrackLanded(track.sha256, *path);
+            if (commit.path) {
+                soundtrackTrackLanded(track.sha256, *commit.path);
                 return;
             }
-            logPlayback("soundtrack_verify_failed", {{QStringLiteral("id"), track.id}});
+            logPlayback("soundtrack_verify_failed",
+                        {{QStringLiteral("id"), track.id},
+                         {QStringLiteral("code"), commit.error}});
             soundtrackFetchInFlight_ = false;
             armSoundtrackRefetch();
         };
     });
     if (!queued) {
+        logPlayback("soundtrack_fetch_deferred",
+                    {{QStringLiteral("id"), track.id},
+                     {QStringLiteral("code"), QStringLiteral("verify_not_queued")}});
         soundtrackFetchInFlight_ = false;
         armSoundtrackRefetch();
     }
